A PBO file whose header opens with an extension entry (an empty name marked "sreV", followed by property strings) is listed as having no members, although its files follow right after. List those members with correct data offsets, so such archives can be browsed.

ListPbo treats an empty name as the end of the header: once the name and its 20 bytes of fields are read, `if (name->empty()) break;` leaves the loop, and the data offset is taken from `at`. That is right for the closing entry. A PBO may also begin with an empty name whose first field holds the bytes "sreV". That entry announces properties, stored as zero-ended names and values in turn and closed by an empty name, and the real entries come after them. Today the loop stops at this first entry with `entries` still empty, so nothing is listed.

Take a file with a zero byte, "sreV" and 16 zero bytes, then the property "prefix" with the value "x", the empty closing name, an entry "a.txt" of size 5 and the closing entry. The present code reaches position 21 and breaks with no entries. With the properties skipped, reading resumes at 31, "a.txt" is recorded with that name position, and its closing entry ends at 78, which becomes the data offset. If the properties were merely ignored and the loop continued at 21, "prefix" would be taken for a member name, so they have to be walked as pairs.

I accept the extension only when the empty name stands at position 0 and the fields start with "sreV". An empty name anywhere else, or a first one without that mark, still closes the header, so PBO files without the extension list as they do now. The property walk goes into a small helper built on `NulEnded`, which returns nullopt at the end of the file. Each pass moves past at least one byte, so the walk cannot run forever. A property with an empty value must not end the walk: only an empty name does, which is why the value is read separately. If the file ends inside the properties, no entry has been read yet, and returning lists nothing.

The comment above ListPbo has to mention the optional extension. Tests should pin down the example with offset 78, size 5 and name position 31, a property with an empty value, a file cut off inside the properties, and a first empty name without the mark, which still lists nothing.

@@ -50,8 +50,19 @@
     }
 }
 
+// The position after the properties of a PBO header extension: names and values in turn, each
+// ended by its zero byte, closed by an empty name. nullopt when the file ends inside them.
+std::optional<int64_t> SkipPboProperties(ContainerReader& r, int64_t at) {
+    while (true) {
+        const auto name = r.NulEnded(at, r.Size(), &at);
+        if (!name) return std::nullopt;
+        if (name->empty()) return at;
+        if (!r.NulEnded(at, r.Size(), &at)) return std::nullopt;
+    }
+}
+
 // A header of names, each with five u32 of which the fifth is the size, closed by an empty
-// name; the data follow it back to back.
+// name; the data follow it back to back. An extension with properties may open the header.
 void ListPbo(ContainerReader& r) {
     struct Entry {
         std::string Name;
@@ -66,7 +77,14 @@
         const auto fields = r.Bytes(at, 20);
         if (!name || !fields) break;
         at += 20;
-        if (name->empty()) break;
+        if (name->empty()) {
+            // Only the first entry can be the extension; any other empty name is the end.
+            if (nameAt != 0 || !fields->starts_with("sreV")) break;
+            const auto next = SkipPboProperties(r, at);
+            if (!next) return;
+            at = *next;
+            continue;
+        }
         entries.push_back({std::move(*name), Little32(reinterpret_cast<const unsigned char*>(fields->data()) + 16), nameAt});
     }
     double offset = static_cast<double>(at);
